The device offers triangle strips as well as triangle lists, but the drawing helper in the Direct3D device tests can only submit lists, so strips have no pixel check there. We want a test showing that a strip covers the area its vertices describe, with each pixel drawn once. A wrong step through the vertices would otherwise leave holes or draw pixels twice unnoticed.

The `Draw` helper opens a scene, passes its vertices to `DrawPrimitive` with `D3DPT_TRIANGLELIST` written into the call, and closes the scene. A test that goes through it therefore cannot ask for any other primitive type. The declaration of `DrawPrimitive` promises triangle lists and strips of `D3DFVF_TLVERTEX` vertices, so half of that promise is out of the helper's reach. The comment above the helper also calls the result untextured and unblended, although nothing in the helper sets a texture or a blend state. It simply draws with whatever is set at the time.

I give `Draw` a second parameter for the primitive type, defaulting to `D3DPT_TRIANGLELIST`. A call that passes only vertices still submits a list. The alternative is to write `BeginScene`, `DrawPrimitive` and `EndScene` out in the new test, but that repeats the vertex count cast and the scene handling that the helper exists to hide. I reword the comment to say what the helper does, since the words "triangle list" would no longer hold for every call.

The test needs more than two triangles, because an error in how the strip advances may only show further along. Six vertices give four triangles, which make an 8 by 4 rectangle out of two squares. Six is also a valid count for a list, so a device that treated the strip as a list would not refuse it but would draw the wrong pixels. Read as a list, the vertices give only two triangles, and pixel (3, 1) stays 0. Read as a strip, the second triangle, (0, 0), (4, 4), (4, 0), covers that pixel and it reads 0x0800.

Additive blending makes double drawing visible. With a source factor of one, which the defaults should already give, and `D3DBLEND_ONE` as the destination factor, the colour 0xFF080000 adds one step of 5-bit red each time. One pass leaves 0x0800, two leave 0x1000, and a hole leaves 0. Pixel (2, 2) lies on the diagonal shared by the first two triangles, and pixel (4, 2) lies on the vertical edge between the squares, so both kinds of shared edge are checked. The loops include column 8 and row 4, whose centres lie on the right and bottom edges and must stay 0.

The vertices of successive triangles in a strip alternate in winding: the first runs clockwise on the screen and the second counter-clockwise. Direct3D compensates for this when it culls, and this device probably does too, but the declarations I know of do not say so. I therefore set `D3DCULL_NONE`, so that the test is about which vertices form the triangles and which pixels they cover, and a failure does not have to be traced through the cull mode first.

@@ -22,14 +22,15 @@
         d3d = ddraw->GetDirect3D();
         device = d3d->CreateDevice("IID_IDirect3DHALDevice", back);
     }
-    // An untextured, unblended triangle list of one colour.
-    void Draw(std::initializer_list<D3DTLVERTEX> vertices)
+    // Draws the vertices with the states and texture set at the time: as a triangle list, unless
+    // `primitive` names another type.
+    void Draw(std::initializer_list<D3DTLVERTEX> vertices, std::uint32_t primitive = D3DPT_TRIANGLELIST)
     {
         const std::vector<D3DTLVERTEX> v(vertices);
         // Draw opens and closes a scene of its own, so a test must not call it between BeginScene
         // and EndScene: the second BeginScene would throw.
         device->BeginScene();
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v.data(), static_cast<std::uint32_t>(v.size()), 0);
+        device->DrawPrimitive(primitive, D3DFVF_TLVERTEX, v.data(), static_cast<std::uint32_t>(v.size()), 0);
         device->EndScene();
     }
     // Depth is 0 and rhw is 1 for each vertex made here. The equal rhw is needed once a texture is
@@ -156,6 +157,26 @@
         for (int x = 0; x <= 4; ++x)
             EXPECT_EQ(Pixel(x, y), (x < 4 && y < 4) ? 0x0800 : 0)
                 << "pixel (" << x << ", " << y << "): centres on the left and top edges are in, right and bottom out";
+}
+
+TEST_F(Device, TriangleStripCoversItsAreaOnce)
+{
+    // The vertices of a strip's triangles alternate in winding; without culling, only the choice of
+    // vertices and the coverage decide what is drawn.
+    device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    // Each drawing adds one step of 5-bit red: a pixel drawn once reads 0x0800, one drawn twice
+    // would read 0x1000, and one missed reads 0.
+    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+    const std::uint32_t red = 0xFF080000;
+    // Four triangles make the rectangle (0, 0)-(8, 4). Six vertices are a valid list as well, but
+    // read as one they give two triangles and leave holes, at (3, 1) for example.
+    Draw({At(0, 4, red), At(0, 0, red), At(4, 4, red), At(4, 0, red), At(8, 4, red), At(8, 0, red)},
+         D3DPT_TRIANGLESTRIP);
+    // Column 8 and row 4 lie just past the rectangle and stay empty.
+    for (int y = 0; y <= 4; ++y)
+        for (int x = 0; x <= 8; ++x)
+            EXPECT_EQ(Pixel(x, y), (x < 8 && y < 4) ? 0x0800 : 0) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST_F(Device, CounterClockwiseTrianglesAreCulledByDefault)
